While a group picture is uploading, the photo line of the edit dialog says nothing about the upload. It keeps showing the format hint or, when a picture picked earlier is being replaced, the text saying that the photo is loaded and can be saved. On a slow connection the user cannot tell whether anything is happening. Once the uploader has reported progress, the line should show in Russian how much of the picture is sent, as a whole percentage. It must not count as an error, and progress from an earlier opening must not appear.

The photo line knows three situations today: a notice, an uploaded id waiting to be saved, and otherwise the hint about formats and size. `photoLine()` never looks at `m_uploading`, so a running upload leaves the text as it was. The information is available in principle, because `pickAndUpload` takes a progress callback as its second argument, but `upload()` passes `{}` there and so nobody listens.

The replacement case is worse than the first pick. Suppose `m_uploadedId` is set from an earlier pick and the user picks another picture. During the second upload the line still reads "Фото загружено — сохраните, чтобы применить", which invites the user to save the picture being replaced. The percentage therefore has to be checked before the uploaded id, but after the notice. `pickPhoto()` resets the notice before the coroutine starts, so the two do not compete at the start of an upload.

The tempting shortcut is to write the progress text into `m_notice`, since `photoLine()` already returns that first. I reject it because `photoLineIsError` is true whenever a notice exists, so ordinary progress would be presented as a failure. The percentage needs its own storage. I keep it as a dynamic property on the `QObject`, under a constant name, since only this implementation reads it and the class interface need not grow for it. An unset property also gives me the "no report yet" state for free. The cost is that the value is looked up by name, which is negligible at this rate.

I do not want to announce an upload as soon as `m_uploading` becomes true. That flag also covers choosing the file and framing it, and during those steps the hint about PNG, JPEG, WebP and 5 МБ is still the useful text. So the percentage appears only after the first report. `pickPhoto()` unsets the property right after raising `m_uploading`, before it emits `changed`, so a second pick cannot briefly show the last figure of the first. Nothing else has to reset it, because `photoLine()` reads it only while `m_uploading` is true.

The callback can outlive the dialog just as the coroutine can. It captures the guarded pointer and the opening number, and it does nothing if the object is gone, if `m_opening` has moved on, or if no upload is running any more. `changed` is the notify signal for all the dialog's photo properties, and an uploader may report very often. I therefore emit it only when the whole percentage differs from the stored one.

The callback receives a bare `double`. A fraction from 0 to 1 is probably what it carries, since the upload progress stored on an attachment uses that range, but this still has to be checked against the implementation, as does that reports arrive on the UI thread. I clamp the value to that range and truncate it, so 0.999 gives 99 and not an early 100. A NaN, which a division by a zero size could produce, is ignored and leaves the previous text in place.

Take a fresh opening where the uploader has sent 0.426 of the picture. Today the line is "PNG, JPEG или WebP, до 5 МБ"; with the callback in place it is "Загрузка фото: 42 %". A further report of 0.428 still gives 42, so no signal is sent. If a picture is already uploaded and its replacement stands at 0.104, the present text is the invitation to save, and the new one is "Загрузка фото: 10 %".

A test should use an uploader that keeps the callback and stays suspended. It should pin down that the hint stays until the first report, that 0.426 produces the text above with `photoLineIsError` false, and that a repeated whole percentage emits no further `changed`. It should also call the kept callback after `close()` and after a new `open()`, and expect the line not to react. Last, a second pick after a successful upload should show the percentage in place of the invitation to save once a report arrives.

@@ -10,10 +10,27 @@
 #include "features/attachments/presentation/avatar_editor_state.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+// Dynamic property with the last whole percent the running upload reported. Unset from each pick
+// until its first report; read only while an upload runs.
+constexpr auto uploadPercentProperty = "uploadPercent";
+
+// `progress` runs from 0 to 1. Cut, not rounded, so that 100 does not show early; none for NaN.
+std::optional<int> wholePercent(double progress) {
+    if (std::isnan(progress))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+}
+} // namespace
 
 EditChannelDialogState::EditChannelDialogState(QObject *parent)
     : QObject(parent) {
@@ -36,6 +53,13 @@
 QString EditChannelDialogState::photoLine() const {
     if (m_notice)
         return *m_notice;
+    if (m_uploading) {
+        // Before the uploaded id, which may belong to the picture being replaced. Until the first
+        // report the user is still picking or framing, and the other texts stay.
+        const QVariant percent = property(uploadPercentProperty);
+        if (percent.isValid())
+            return u"Загрузка фото: %1 %"_s.arg(percent.toInt());
+    }
     if (m_uploadedId)
         return u"Фото загружено — сохраните, чтобы применить"_s;
     return u"PNG, JPEG или WebP, до 5 МБ"_s;
@@ -68,6 +92,8 @@
     // Set before the coroutine starts, since it may finish without suspending and clear the flag
     // itself.
     m_uploading = true;
+    // Forgets the figure of an earlier upload.
+    setProperty(uploadPercentProperty, QVariant());
     m_notice.reset();
     Q_EMIT changed();
     fireAndForget(upload(m_opening), u"group photo"_s);
@@ -82,8 +108,22 @@
     try {
         const std::shared_ptr<AvatarUploader> uploader = uploaderOf();
         Crop crop = m_crop ? m_crop : avatarEditorStep(this);
+        // May be called after the dialog or this object is gone, like the code after the await.
+        AvatarUploader::Progress onProgress = [self, opening](double progress) {
+            if (!self || self->m_opening != opening || !self->m_uploading)
+                return;
+            const std::optional<int> percent = wholePercent(progress);
+            if (!percent)
+                return;
+            // changed() refreshes every binding, so it is sent once per whole percent.
+            const QVariant shown = self->property(uploadPercentProperty);
+            if (shown.isValid() && shown.toInt() == *percent)
+                return;
+            self->setProperty(uploadPercentProperty, *percent);
+            Q_EMIT self->changed();
+        };
         if (uploader)
-            answer = co_await uploader->pickAndUpload(std::move(crop), {});
+            answer = co_await uploader->pickAndUpload(std::move(crop), std::move(onProgress));
     } catch (...) {
         qWarning().noquote() << "uploading a group picture:"
                              << describeFailure(std::current_exception());
